The daylight-saving test for calendar dates should prove that a date is the UTC day, whatever zone the machine is in. The instants and the clock time it uses today fall on the same date in New York as in UTC, so code that took the local day would still give the expected ISO text. Cover moments where the two dates differ, in zones behind and ahead of UTC.

The test sets out to show that days stay UTC days while the machine is in New York, but its inputs cannot show that. The instants `before` and `after` are 06:59 and 07:01 UTC on 2026-03-08, which are 01:59 and 03:01 local time on the same date. The clock check has the same flaw: 06:30 UTC is 01:30 in New York, still the 8th. The autumn check builds both days from numbers, so it never reduces an instant at all.

Suppose `DateTime::date` reduced an instant to its local day. For 06:59 UTC it would arrive at local midnight of the 8th, which is 05:00 UTC on the 8th, and `iso` would still print "2026-03-08". Both instants would also reduce to the same value, so the `equals` check would hold too. With 04:59 UTC on the 8th, New York shows 23:59 on the 7th. The local reading then gives "2026-03-07", while the documented UTC reading gives "2026-03-08", so the comparison tells them apart.

I therefore add instants one minute before local midnight on both sides of each change: 04:59 UTC under EST and 03:59 UTC under EDT, in March and in November. Having both offsets matters because an implementation that applied a fixed offset could be right in one season only. Each result must also have hour 0, since a local midnight seen in UTC would be hour 4 or 5 even where the date happens to match. The existing pair stays, because it still shows that the change itself does not split a day.

For today's date I move the clock in steps. `VirtualClock` starts at 2026-01-01 00:00 UTC, so 66 days and half an hour lead to 00:30 UTC on March 8, which is 19:30 on the 7th in New York. Six more hours reach the 06:30 UTC moment that is checked now, and a further 21 hours reach 03:30 UTC on the 9th, which is 23:30 on the 8th under EDT. The expected dates are the 8th, the 8th and the 9th. Choosing only a different single time would be shorter, but it would drop the present check and leave the EDT side uncovered.

New York only exposes an error that makes the date too early. A zone ahead of UTC errs the other way, so a separate test uses Tokyo, where 15:30 UTC is already 00:30 on the next day. There an instant on March 7 must stay March 7, and a clock at 15:30 UTC on January 1 must still give January 1. I keep this in its own test because it has nothing to do with daylight saving. One limit remains: on a machine without zone data the C library probably falls back to UTC, so these checks would pass there without proving anything. The existing New York checks already depend on that data in the same way.

@@ -135,6 +135,18 @@
   auto after = DateTime::from_civil({2026, 3, 8, 7, 1, 0, 0});
   EXPECT_TRUE(DateTime::date(*before)->equals(*DateTime::date(*after)));
   EXPECT_EQ(iso(DateTime::date(*before)), "2026-03-08");
+  // Both instants above are on the 8th in New York too. The ones below tell a UTC day from a local
+  // one: each is 23:59 of the previous day there, on either side of the spring and autumn changes.
+  struct Evening { CivilTime utc; const char* want; };
+  for (const Evening& e : std::initializer_list<Evening>{
+           {{2026, 3, 8, 4, 59, 0, 0}, "2026-03-08"},     // EST, UTC-5
+           {{2026, 3, 9, 3, 59, 0, 0}, "2026-03-09"},     // EDT, UTC-4
+           {{2026, 11, 1, 3, 59, 0, 0}, "2026-11-01"},    // EDT
+           {{2026, 11, 2, 4, 59, 0, 0}, "2026-11-02"}}) {  // EST
+    auto day = DateTime::date(*DateTime::from_civil(e.utc));
+    EXPECT_EQ(iso(day), e.want);
+    EXPECT_EQ(day->info().hour, 0) << e.want;
+  }
   // The range crosses the change on the 8th. Counted in local time, that day would be 23 hours
   // long.
   for (int d = 1; d <= 10; ++d) {
@@ -145,8 +157,23 @@
   // The autumn change (2026-11-01 06:00 UTC) likewise.
   EXPECT_EQ(DateTime::date(2026, 11, 2)->micros() - DateTime::date(2026, 11, 1)->micros(), day_micros);
   test::Harness h;
-  h.advance(86400 * 66 + 3600 * 6.5);  // 2026-03-08 06:30 UTC, 01:30 in New York
+  h.advance(86400 * 66 + 3600 * 0.5);  // 2026-03-08 00:30 UTC, 19:30 on the 7th in New York
   EXPECT_EQ(iso(DateTime::date()), "2026-03-08");
+  h.advance(3600 * 6);  // 2026-03-08 06:30 UTC, 01:30 in New York
+  EXPECT_EQ(iso(DateTime::date()), "2026-03-08");
+  h.advance(3600 * 21);  // 2026-03-09 03:30 UTC, 23:30 on the 8th in New York
+  EXPECT_EQ(iso(DateTime::date()), "2026-03-09");
+}
+
+TEST(DateFactory, CalendarDaysAreUtcDaysInAZoneAheadOfUtc) {
+  // Tokyo is at UTC+9 all year, so from 15:00 UTC on the local date is already the next one.
+  ZoneOverride zone("Asia/Tokyo");
+  auto day = DateTime::date(*DateTime::from_civil({2026, 3, 7, 15, 30, 0, 0}));  // 00:30 on the 8th
+  EXPECT_EQ(iso(day), "2026-03-07");
+  EXPECT_EQ(day->info().hour, 0);
+  test::Harness h;
+  h.advance(3600 * 15.5);  // 2026-01-01 15:30 UTC, 00:30 on January 2 in Tokyo
+  EXPECT_EQ(iso(DateTime::date()), "2026-01-01");
 }
 
 TEST(DateTime, OrderingAndIsoText) {
